With waitForCallbacks set, one Tick can hold a frame for about 4 seconds when callbacks are stuck on both the ad and the services SDK threads, because each wait has its own limit. Make the 2-second limit cover the whole frame, so that a stuck headless run slows down less.

Once `waitForCallbacks` is set, `Tick` waits for the simulated ads and then for the simulated SDK, and passes the full `kLongest` of 2000 ms to each call. The constant reads like a bound on the frame, but it only bounds one wait. Two stuck callbacks therefore cost twice that, as the comment above the waits admits. I want 2000 ms to be the limit for both waits together.

The simplest alternative is to halve the constant for each wait, but that would cut off a slow callback on one thread even when the other thread is idle. I prefer to take one deadline before the first wait and give each call whatever is left until then. This costs the SDK little. Each simulated service runs its callbacks on its own worker thread, so the SDK's thread keeps working while `Tick` waits for the ads. Callbacks already queued there have had that time as well. The deadline uses `steady_clock`, because a change to the system time must not stretch or shorten the wait.

If both threads are stuck, the present waits take 2000 ms each, about 4000 ms in total. With the deadline, the ads use up the 2000 ms and the SDK call gets zero. If the ads finish after 300 ms and the SDK is stuck, the total today is about 2300 ms. With the deadline, the SDK gets roughly 1700 ms and the frame ends at about 2000 ms. When both finish quickly, the waits should return early as they do today, since the limit is not reached.

The remaining time can be negative once the deadline has passed, so it is clamped to zero. A zero timeout should then amount to a check that returns at once. One case does get less time: SDK work that a late ad callback queues just before the deadline. A test should block a callback on each thread, call `Tick` with `waitForCallbacks` set, and check that it returns well under 4 seconds.

@@ -11,7 +11,18 @@
 #include "platform/services/LocalReachability.h"
 #include "platform/services/LocalServicesSdk.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vt {
+
+namespace {
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
+}
+} // namespace
 
 void PlatformServices::Tick() {
     if (ads) ads->Tick();
@@ -19,10 +30,11 @@
     if (!waitForCallbacks) return;
     // Bounded, so a callback stuck on its thread slows the run down instead of hanging it.
     constexpr std::chrono::milliseconds kLongest{2000};
-    // The two waits run one after the other with a limit each, so a frame can be held for about 4
-    // seconds.
-    if (simulatedAds) simulatedAds->WaitForCallbacks(kLongest);
-    if (simulatedSdk) simulatedSdk->WaitForCallbacks(kLongest);
+    // The two waits share the limit. The SDK's thread goes on working while the ads are waited for,
+    // so that time counts for it too.
+    const auto deadline = std::chrono::steady_clock::now() + kLongest;
+    if (simulatedAds) simulatedAds->WaitForCallbacks(TimeLeft(deadline));
+    if (simulatedSdk) simulatedSdk->WaitForCallbacks(TimeLeft(deadline));
 }
 
 namespace {
